With receive-while-sending sync, the sender always waits the built-in 5000 milliseconds after the begin hand-shake. That is wasted time in short local runs, and it may be too short for a slow receiver. Let users set this wait in milliseconds through the environment variable WENDMARK_SENDER_PAUSE, accepting 0 to 9999999. An unset or empty variable keeps today's wait, and an explicit pause from a caller other than 5000 still holds. A malformed value should end the sender with a clear message before the sync queues are opened.

In BeginSync the sender finishes message 3 and then, in SYNC_RECEIVE_WHILE_SENDING, calls Sleep(senderPause). The benchmark run calls BeginSync without a pause argument, so it gets the default kReceiveWhileSendingPause, which is 5000. The only way to get another wait is to pass a different argument, and that is what the tests do with kTestPause. Someone running the program has no such means, although the right wait depends on how quickly their receiver gets going.

A command line switch would be the obvious alternative, but it needs a new BenchConfig field, parser work and new usage text, all for a value that only this hand-shake uses. An environment variable can be read right where the pause is applied, and GetEnvironmentVariableA is already available through the win.h include. The new function ChosenPause replaces the pause only when it equals kReceiveWhileSendingPause. A caller that passes its own shorter value, as the tests presumably do, therefore keeps it whatever the environment holds. A caller that explicitly passes 5000 cannot be told apart from one that relies on the default, and I accept that.

The value is a count of milliseconds made of decimal digits. I read it into an eight-byte buffer, which leaves room for seven digits and the terminator. The largest accepted pause is then 9999999, so the arithmetic cannot overflow for an accepted value and the result can never be INFINITE, which would make Sleep wait forever. When the text does not fit, GetEnvironmentVariableA returns the size it needs, so a length that is not below the buffer size means the value is too long. A length of 0 covers both an unset and an empty variable, and both keep the default.

A bad value should not silently fall back to 5000, because the user would then believe the setting took effect. ReportFatal is the program's usual way to stop, and it is safe from a worker thread. I resolve the pause at the top of BeginSync, before OpenSyncQueues, so that a typo ends the sender before it opens the sync queues or answers the receiver. A receiver that is already waiting still has to be stopped by hand. The variable is read only when this process really pauses, so a receiver or a sender in another sync mode ignores even a malformed value.

Take WENDMARK_SENDER_PAUSE=250 with the default argument: today the sender sleeps 5000 milliseconds, and with the new code it sleeps 250. With the value 5s, today's sender also sleeps 5000, whereas the new code rejects the letter, prints the status ERROR_INVALID_PARAMETER and ends the process with exit status -1. The value 12345678 has eight digits, does not fit and is refused in the same way.

A test should pin down that an explicit short pause holds while the variable is set, that 0 is accepted, and that an empty value keeps the default. The refusals end the process, so they need a child process. The order of messages 1 to 3 and the position of the sleep after message 3 stay as they are. The usage text may also deserve a mention of the variable, which still has to be checked.

@@ -5,6 +5,8 @@
 //   3 receiver -> sender   NORMALSYNC, corr replyId  begin hand-shake done
 //   4 sender -> receiver   NORMALSYNC, corr beginId  send-then-receive only: sending done
 //   5 receiver -> sender   NORMALSYNC, corr replyId  receiving done
+// In receive-while-sending the sender pauses after 3. The environment variable
+// WENDMARK_SENDER_PAUSE sets that pause in milliseconds in place of the default.
 #include "core/bench_core.h"
 #include "platform/win/win.h"
 
@@ -12,10 +14,33 @@
 
 bool IsSender(const BenchConfig &config) { return config.operation == SEND; }
 
+// The sender's pause in milliseconds. A caller's own value stands; the default one gives
+// way to WENDMARK_SENDER_PAUSE. A malformed setting ends the process.
+DWORD ChosenPause(DWORD senderPause) {
+    if (senderPause != kReceiveWhileSendingPause) return senderPause;
+    char text[8];  // up to seven digits: no overflow, and never INFINITE
+    const DWORD length = GetEnvironmentVariableA("WENDMARK_SENDER_PAUSE", text, sizeof(text));
+    if (length == 0) return senderPause;  // unset or empty
+    bool valid = length < sizeof(text);   // otherwise it is the size needed
+    DWORD pause = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= '0' && text[i] <= '9';
+        pause = pause * 10 + static_cast<DWORD>(text[i] - '0');
+    }
+    if (!valid) {
+        ReportFatal("WENDMARK_SENDER_PAUSE must be 0 to 9999999 milliseconds",
+                    ERROR_INVALID_PARAMETER);
+    }
+    return pause;
+}
+
 }  // namespace
 
 void BeginSync(const BenchConfig &config, QueueDriver &driver, QueueRef queue,
                SyncQueuePair &pair, DWORD senderPause) {
+    // Settled first, so that a malformed setting ends the process before any exchange.
+    const bool pauses = IsSender(config) && config.syncMode == SYNC_RECEIVE_WHILE_SENDING;
+    if (pauses) senderPause = ChosenPause(senderPause);
     // Drivers read 24 bytes of a 20-byte identifier: the rest must be zero.
     pair = SyncQueuePair();
     driver.OpenSyncQueues(queue, pair);
@@ -24,7 +49,7 @@
         driver.SendSyncMessage(queue, pair, pair.replyId, pair.beginId, NORMALSYNC);   // 2
         driver.ReceiveSyncMessage(queue, pair, nullptr, pair.replyId, NORMALSYNC);     // 3
         // The receiver is already receiving when the first message goes out.
-        if (config.syncMode == SYNC_RECEIVE_WHILE_SENDING) Sleep(senderPause);
+        if (pauses) Sleep(senderPause);
     } else {
         driver.SendSyncMessage(queue, pair, pair.beginId, nullptr, BEGINSYNC);         // 1
         driver.ReceiveSyncMessage(queue, pair, pair.replyId, pair.beginId, NORMALSYNC);  // 2
